The ship spawner's tests leave several of its documented rules unpinned. They do not run the choice step on its own from drawn budget to finished list. They use only required entries with equal count limits, and only normal players with 6 free supply. They do not ask what a draw above the last threshold picks.

Please cover those rules, including the number of random draws the choice takes, since synchronised games depend on it. Also cover a player with no free supply, a fractional supply, a player outside the normal ones, and ships joining a list already in use.

The spawner stands on the deterministic random stream that all machines of a networked game share, so two things matter about it: which ships come out, and how many draws it takes to get there. The header of ShipSpawner promises an order, namely the budget, then one count per required entry, then one pick per random attempt. I want tests that hold the spawner to that promise as a whole, and not only step by step.

The step tests feed each phase a budget directly. ChooseShips is what joins them: it draws the budget between two limits, hands it to the required phase, and gives the remainder to the random phase. If that hand-over went wrong, for example by giving the random phase the full budget again, tests of the separate phases would still pass. So I call ChooseShips itself with a seeded stream and check both the list and the stream's state afterwards.

Take a required FrigateB, which costs 3, a random FrigateC, which costs 1, and limits of 5.25 and 5.75. Whatever the draw gives, 2.25 to 2.75 points remain after the FrigateB, so the random phase has two attempts and both fit. The list is FrigateB x1 and FrigateC x2. The stream has moved by four steps: one for the budget, one for the required count and two for the picks.

Three more cases cover the other outcomes of the hand-over. With limits of 3.25 and 3.75 the FrigateB leaves less than one point, so there are no attempts and only two draws. With 2.25 and 2.75 the FrigateB does not fit, its count is still drawn, and the random phase gets the whole budget. When the required type is also FrigateC, the required ship and the two random ones must end up as a single entry of three.

I pick limits with fractions on purpose. A budget of exactly 3 against a cost of 3 would test whether an equal cost fits, which is a different question, and it would make the case depend on how the draw rounds. With a quarter point of slack at each end, the expected list holds for every draw in the range. Only the stream's final state then depends on the seed, and it is compared with a second stream that has the same seed.

I pass a scale of 1 in these cases. The scale is a separate input of the choice, and the expectations here are about the limits and the order of the phases, so a neutral value keeps each expected list easy to work out by hand. The comparison with NextUnit steps is enough to state the cost in draws, because RandomStream advances by exactly one generator step for a float or an int draw as well.

For the required count I want limits that differ, because equal limits give the same count whether or not the upper one is included. An entry of FrigateC between 2 and 4, chosen 200 times from one continuing stream, should give the counts 2, 3 and 4 and no others. Collecting the counts in a std::set and comparing it with those three values checks the bounds and the reachability of both ends at once. That needs the `<set>` header.

The alternative was to predict each count by calling RandomInt on a twin stream. That would tie the test to the exact formula inside the required phase, while the rule worth protecting is the range. The same loop also checks the budget left: from 10 points, a count of 3 must leave 7, since a FrigateC costs 1. The budget is large enough that it never cuts a count short.

The threshold test ends by building thresholds from weights that sum to 0 and finding the list empty. It does not go on to ask what Pick answers for that empty list, nor for a draw above the last threshold. The header says NULL for none. With thresholds of 0.25 and 1, the next float above 1 must give nullptr, and so must 0.5 against the empty list. Both checks fit at the end of that test, where the two lists already exist, and its comment gains a sentence for them.

The supply cap needs other values than the scene's default. The scene gives each of its two normal players 6 free supply, so I set player 1's maxSupplySlots before spawning. At 0, a request for 10 to 20 points must make nothing. At 2.5, the same request must make two FrigateC, since the half point left over buys no ship. Player 0 still has its 6, so a cap read from the wrong player would show up.

In the same test I then spawn one more FrigateC for player 0 into the same EntityList. The header says the ships join the list they are given, so the list must hold three afterwards and not one. The galaxy's frigates, read in registration order, must be two of player 1 followed by one of player 0. That shows the list growing across calls, with each ship carrying its own owner.

The cap applies to normal players, and the header words it that way. Players with an index of 10 and up are the other ones, so a raid for player 10 should get its full budget. With 8 points and FrigateC alone to choose from, eight ships are expected. If the cap were ever applied to that player too, its supply would probably be too small for eight ships, and the count would drop.

To have such a player, SpawnScene needs a way to ask for one. TestGalaxyRecords::AddPlayers already takes a count of other players after the normal ones, so the constructor takes that count with a default of 0 and passes it on. A plain `SpawnScene scene;` still builds a planet and two normal players, which keeps the scenes already in use as they are. I prefer this to a second scene type, which would repeat the planet and the supply set-up for the sake of one argument.

None of this touches the spawner; the expectations come from its header and from the costs of the test records. The part I infer is that creating ships for player 10 reports nothing beyond the missing meshes, which TakeMeshReports accepts and which is worth confirming on the first run. The arrival delay stays at 0 in these spawns, because the distance it adds depends on the player's hyperspace speed and has no bearing on how many ships are chosen.

@@ -1,5 +1,6 @@
 // The ship spawning: the budget and its cap, required and random ships, the
-// thresholds and picks, the spawn list, the costs the data may get wrong,
+// thresholds and picks, the spawn list, the whole choice and the draws it
+// takes, the costs the data may get wrong,
 // and the ships made, tagged and placed in the real galaxy, for a creation
 // action's spawn and for a rebellion.
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,31 @@
         TestGalaxyRecords::TakeMeshReports(capture);
     }
 
+    // A required entry's count is drawn between its limits, both of them
+    // reached, and each ship takes its cost from the budget.
+    TEST(ShipSpawner, ARequiredCountIsDrawnBetweenItsLimits)
+    {
+        ReportCapture capture;
+        TestGalaxyRecords records;
+        SpawnShips ships;
+        ships.requiredShips.Add(Required(u"FrigateC", 2, 4));
+        RandomStream stream = SeededSpawnStream();
+        std::set<int> counts;
+        for (int i = 0; i < 200; ++i)
+        {
+            ShipSpawner::SpawnList list;
+            const float left = ShipSpawner::AddRequiredShips(ships, stream, 10.0f, list);
+            ASSERT_EQ(1, list.Size());
+            EXPECT_FLOAT_EQ(10.0f - float(list[0].count), left);
+            counts.insert(list[0].count);
+        }
+        EXPECT_EQ((std::set<int>{2, 3, 4}), counts);
+        TestGalaxyRecords::TakeMeshReports(capture);
+    }
+
     // Weights 1 and 3: thresholds 0.25 and 1; a draw of 0.25 picks the
     // first, one just above the second. Weights summing to 0 give none.
+    // Above the last threshold, or without any, nothing is picked.
     TEST(ShipSpawner, ThresholdsAreTheRunningShareOfTheWeights)
     {
         ReportCapture capture;
@@ -134,6 +159,8 @@
         ShipSpawner::Thresholds none;
         ShipSpawner::BuildThresholds(unweighted, none);
         EXPECT_EQ(0, none.Size());
+        EXPECT_EQ(nullptr, ShipSpawner::Pick(thresholds, std::nextafter(1.0f, 2.0f)));
+        EXPECT_EQ(nullptr, ShipSpawner::Pick(none, 0.5f));
         capture.ExpectNone();
     }
 
@@ -205,6 +232,47 @@
         capture.ExpectNone();
     }
 
+    // The whole choice: the random picks (FrigateC) get what the required
+    // ship leaves of the budget. One draw for the budget, one per required
+    // entry, one per random attempt.
+    TEST(ShipSpawner, TheRandomPicksGetWhatTheRequiredShipsLeave)
+    {
+        ReportCapture capture;
+        TestGalaxyRecords records;
+        const struct
+        {
+            const char* name;
+            const char16_t* required;
+            float lo;
+            float hi;
+            std::vector<std::string> listed;
+            int draws;
+        } cases[] = {
+            {"two points left", u"FrigateB", 5.25f, 5.75f, {"FrigateB x1", "FrigateC x2"}, 4},
+            {"less than one left", u"FrigateB", 3.25f, 3.75f, {"FrigateB x1"}, 2},
+            {"required too dear", u"FrigateB", 2.25f, 2.75f, {"FrigateC x2"}, 4},
+            {"one type for both", u"FrigateC", 3.25f, 3.75f, {"FrigateC x3"}, 4},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SpawnShips ships;
+            ships.requiredShips.Add(Required(c.required, 1, 1));
+            ships.randomShips.Add(Random(u"FrigateC", 1));
+            RandomStream stream = SeededSpawnStream();
+            ShipSpawner::SpawnList list;
+            ShipSpawner::ChooseShips(ships, stream, c.lo, c.hi, 1.0f, list);
+            EXPECT_EQ(c.listed, Listed(list));
+            RandomStream expected = SeededSpawnStream();
+            for (int i = 0; i < c.draws; ++i)
+            {
+                expected.NextUnit();
+            }
+            EXPECT_EQ(expected.GetSeed(), stream.GetSeed());
+        }
+        TestGalaxyRecords::TakeMeshReports(capture);
+    }
+
     // What a cost the data gets wrong is taken as: 1 fleet point.
     TEST(ShipSpawner, AShipTypeWithoutAUsableCostCostsOne)
     {
@@ -239,12 +307,13 @@
 
     namespace
     {
-        // A planet and two normal players, each with 6 free fleet supply.
+        // A planet and two normal players, each with 6 free fleet supply;
+        // when asked, also players of index 10 and up.
         struct SpawnScene
         {
-            SpawnScene()
-            {
-                TestGalaxyRecords::AddPlayers(galaxy, 2);
+            explicit SpawnScene(int otherPlayerCount = 0)
+            {
+                TestGalaxyRecords::AddPlayers(galaxy, 2, otherPlayerCount);
                 planet = &TestGalaxyRecords::Place(galaxy, u"PlanetA", GalaxyPosition(0, 0, 0, Vector3(50.0f, 0, 0)));
                 galaxy.FlushCreatedEntities();
                 for (int i = 0; i < 2; ++i)
@@ -291,6 +360,44 @@
         {
             EXPECT_NEAR(1.0f, Vector3::Dot(planetForward, ship->GetISpatialPtr()->GetOrientation().GetForward()), 1e-5f);
         }
+        TestGalaxyRecords::TakeMeshReports(capture);
+    }
+
+    // The cap is the free supply of the player spawned for: none gives no
+    // ship, and half a point buys none. The ships join those already listed.
+    TEST(ShipSpawner, TheBudgetIsCappedByThePlayersOwnFreeSupply)
+    {
+        ReportCapture capture;
+        SpawnScene scene;
+        capture.TakeAll();
+        SpawnShipsWithInternalFleetPoints ships;
+        ships.randomShips.Add(Random(u"FrigateC", 1));
+        EntityList made;
+        scene.Player(1).GetShipSlotRecord().maxSupplySlots = 0.0f;
+        ShipSpawner::Spawn(ships, &made, scene.planet, 1, 10.0f, 20.0f, 1.0f, 0.0f, HyperspaceSpawnType::PirateRaid);
+        EXPECT_EQ(0, made.Size());
+        scene.Player(1).GetShipSlotRecord().maxSupplySlots = 2.5f;
+        ShipSpawner::Spawn(ships, &made, scene.planet, 1, 10.0f, 20.0f, 1.0f, 0.0f, HyperspaceSpawnType::PirateRaid);
+        EXPECT_EQ(2, made.Size());
+        ShipSpawner::Spawn(ships, &made, scene.planet, 0, 1.0f, 1.0f, 1.0f, 0.0f, HyperspaceSpawnType::PirateRaid);
+        EXPECT_EQ(3, made.Size());
+        const std::string raid = std::to_string(int(HyperspaceSpawnType::PirateRaid));
+        EXPECT_EQ((std::vector<std::string>{"FrigateC 1 " + raid, "FrigateC 1 " + raid, "FrigateC 0 " + raid}),
+                  Frigates(scene.galaxy));
+        TestGalaxyRecords::TakeMeshReports(capture);
+    }
+
+    // Only normal players are capped: player 10 gets its whole budget.
+    TEST(ShipSpawner, APlayerOutsideTheNormalOnesIsNotCapped)
+    {
+        ReportCapture capture;
+        SpawnScene scene(1);
+        capture.TakeAll();
+        SpawnShipsWithInternalFleetPoints ships;
+        ships.randomShips.Add(Random(u"FrigateC", 1));
+        ShipSpawner::Spawn(ships, nullptr, scene.planet, 10, 8.0f, 8.0f, 1.0f, 0.0f, HyperspaceSpawnType::PirateRaid);
+        const std::string raid = std::to_string(int(HyperspaceSpawnType::PirateRaid));
+        EXPECT_EQ(std::vector<std::string>(8, "FrigateC 10 " + raid), Frigates(scene.galaxy));
         TestGalaxyRecords::TakeMeshReports(capture);
     }
 
